The loopback update server in the tests hands its whole answer over in a single write. A real server's answer often reaches the client in several parts, and the update check is never tried against one of those. Let a test have the server send its answer a little at a time. Then cover a different version whose page is opened, the running version, a 404 and a property list whose root is no dictionary. Each must give the same alert as when it is sent whole. Tests that do not ask for this must keep getting the answer in one go.

When a request is complete and the server is not silent, the handler in UpdateServer builds the status line, the headers and the body as one QByteArray. It passes that to a single socket->write and calls socket->disconnectFromHost straight afterwards. The client therefore probably receives everything at once, or so close together that it makes no difference. The request side is treated more carefully, because the handler gathers bytes in buffer_ until the blank line arrives. The answer side has no counterpart that would put the client in the same position.

This matters because TCP promises a stream of bytes and not messages. A check that looked at the answer on the first sign of data would probably pass with the present server and fail against a slow one. Such a mistake would be unpleasant for users. The check could report that the answer cannot be read, or that no newer version exists, when the entry for the application simply has not arrived yet.

I want the option on UpdateServer itself, beside body, status and silent. Those members are plain values that a test fills in before the check, and the comment above them says they are read when a request is complete. A member pieceSize fits that pattern: 0 means the whole answer in one write, and a positive number is the most bytes written at once. Because 0 is the default, tests that leave the member alone keep the single write followed by the disconnect.

A second server class for slow answers would be the other route, but it would repeat the certificate setup and the request handling for the sake of one different write. Splitting the bytes in a plain loop inside the handler would not help either. Without a return to the event loop between the writes, the pieces would probably be collected in the socket's buffer and leave together. The gap between the pieces has to be real time spent in the event loop.

So the sending moves into a small function, sendAnswer, which takes the socket, the bytes still to send and the piece size. If the size is 0 or the rest fits into one piece, it writes the rest and disconnects, exactly as the handler does today. Otherwise it writes the first piece and uses QTimer::singleShot to call itself again with the remainder after 20 ms. Blocking with a sleep is out of the question: the server and the check probably share one thread, so a sleep would hold up the client as well.

Lifetime needs some thought, since a timer can outlast what it refers to. The socket is the context object of the single shot, so the callback is dropped if the socket is destroyed first. The function is static and receives the piece size as an argument, so the callback holds no pointer to the server object. Passing the size along also keeps the existing comment true, because pieceSize is still read once, when the request is complete. If the client has already closed the connection, a late write only fails, which is harmless in a test server.

Take a 200 answer with a body of 181 bytes. The status line has 23 bytes, the content type line 31, the length line 21 and the last header with the blank line 21, so the head is 96 bytes and the answer 277. Today that is one write of 277 bytes. With pieceSize at 40 it becomes six writes of 40 bytes and a last one of 37, with six gaps of 20 ms, so it takes at least 120 ms. With pieceSize at 0 it is still one write of 277 bytes.

The number 40 is chosen with that head in mind. The first boundary falls inside the content type line, the second inside the connection header, and the third piece carries the end of the head together with the start of the body. That exercises the places where a reader is most likely to go wrong. A piece size of 1 would be stricter, but 277 bytes would then need 276 gaps, more than five seconds, and the test might run into the time limit instead of testing the reading.

The first new test offers 2.0 and puts the entry for Pics after the one for Download, so the version comes late in the answer. The user agrees to the download, so the test can also pin down that the page is opened once and that a single request was made. A second server then offers 2.1b in pieces and must lead to the up-to-date alert. It is a fresh server so that nothing from the first connection can carry over, and alerts_ and opened_ are cleared in between.

The second new test covers failures. A 404 whose body offers 3.0 must still name the status, and a property list whose root is an array must still be called unreadable. The expected result is taken from the same answer sent whole, because the way the bytes are divided carries no meaning in HTTP. I leave out an answer that stops halfway, since I would have to guess which reason the check gives for it.

The alert for a new version is spelled out inside AnOlderOfferedVersionIsAnnouncedAndCancelOpensNothing, and the new test needs the same checks. I would rather have a helper, expectNewVersion, that takes a label and the offered version, than a second copy of the text. The count, title, message, both buttons and the number of buttons all go into it, so the existing test loses nothing. Whether a page was opened stays with each test, because it depends on the user's choice.

One limit is worth keeping in mind: the piece size governs the writes, not what the client reads. The network layer may still join two neighbouring pieces, so no check should count reads or measure the time between them. The tests look only at the result, the alerts, the opened pages and the number of requests, which hold however the pieces are joined. The only new dependency is the QTimer header, from a library the file already uses.

@@ -24,6 +24,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "tests/platform/foundation/ScopedEnvironment.h"
@@ -133,6 +134,9 @@
     QByteArray body;
     int status = 200;
     bool silent = false;
+    // The most bytes of the answer, head included, that are written at once. With 0 the answer
+    // goes out whole.
+    qsizetype pieceSize = 0;
     QList<QByteArray> requests;
 
 private:
@@ -150,12 +154,25 @@
                 // leaves the client to its time limit.
                 if (silent)
                     return;
-                socket->write("HTTP/1.1 " + QByteArray::number(status) + " Whatever\r\nContent-Type: application/xml\r\n"
-                              "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                socket->disconnectFromHost();
+                sendAnswer(socket, "HTTP/1.1 " + QByteArray::number(status) + " Whatever\r\nContent-Type: application/xml\r\n"
+                           "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+                           pieceSize);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
+    }
+
+    // Writes one piece and leaves the rest to a timer, so that the client gets to read in between.
+    // The socket is the timer's context: once it is gone, nothing more is sent.
+    static void sendAnswer(QTcpSocket* socket, const QByteArray& rest, qsizetype piece)
+    {
+        if (piece <= 0 || rest.size() <= piece) {
+            socket->write(rest);
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(rest.first(piece));
+        QTimer::singleShot(20, socket, [socket, rest, piece] { sendAnswer(socket, rest.sliced(piece), piece); });
     }
 
     QSslServer server_;
@@ -245,6 +262,19 @@
         EXPECT_TRUE(opened_.isEmpty()) << what;
     }
 
+    // Looks at the alert alone. Whether a page was opened depends on the user's choice, so that is
+    // left to the test.
+    void expectNewVersion(const char* what, const QString& version)
+    {
+        ASSERT_EQ(alerts_.size(), 1u) << what;
+        EXPECT_EQ(alerts_[0].title, "A New Version is Available") << what;
+        EXPECT_EQ(alerts_[0].message, "A new version of Pics is available (" + version +
+                                          "). Would you like to download the new version now?") << what;
+        EXPECT_EQ(alerts_[0].defaultButton, "Download") << what;
+        EXPECT_EQ(alerts_[0].escapeButton, "Cancel") << what;
+        EXPECT_EQ(alerts_[0].buttons, 2) << what;
+    }
+
     // The title and the first sentence are the same for each kind of failure, so the reason is
     // what tells them apart.
     void expectFailure(const char* what, const QString& reason)
@@ -293,14 +323,47 @@
     server.body = plist("<key>Other</key><string>9</string><key>Pics</key><string>2.0</string>" + download);
     answer_ = 0;
     EXPECT_TRUE(check(server.url()));
-    ASSERT_EQ(alerts_.size(), 1u);
-    EXPECT_EQ(alerts_[0].title, "A New Version is Available");
-    EXPECT_EQ(alerts_[0].message,
-              "A new version of Pics is available (2.0). Would you like to download the new version now?");
-    EXPECT_EQ(alerts_[0].defaultButton, "Download");
-    EXPECT_EQ(alerts_[0].escapeButton, "Cancel");
-    EXPECT_EQ(alerts_[0].buttons, 2);
+    expectNewVersion("an older version", "2.0");
     EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(UpdateCheck, AnAnswerInPiecesIsReadToItsEnd)
+{
+    // The head alone is longer than 40 bytes, so it is split as well. The entry for Pics stands
+    // last, so a check that judged the first pieces alone would miss it.
+    UpdateServer other(certificates_->server, certificates_->serverKey);
+    other.pieceSize = 40;
+    other.body = plist(download + "<key>Pics</key><string>2.0</string>");
+    answer_ = 1;
+    EXPECT_TRUE(check(other.url()));
+    expectNewVersion("another version in pieces", "2.0");
+    EXPECT_EQ(opened_, QList<QUrl>{QUrl("https://example.org/download/")});
+    EXPECT_EQ(other.requests.size(), 1);
+
+    UpdateServer same(certificates_->server, certificates_->serverKey);
+    same.pieceSize = 40;
+    same.body = plist(download + "<key>Pics</key><string>2.1b</string>");
+    alerts_.clear();
+    opened_.clear();
+    EXPECT_FALSE(check(same.url()));
+    expectUpToDate("the same version in pieces");
+}
+
+TEST_F(UpdateCheck, AFailureInPiecesKeepsItsReason)
+{
+    UpdateServer missing(certificates_->server, certificates_->serverKey);
+    missing.pieceSize = 40;
+    missing.status = 404;
+    missing.body = plist(download + "<key>Pics</key><string>3.0</string>");
+    EXPECT_FALSE(check(missing.url()));
+    expectFailure("a missing file in pieces", "The server answered with an error (404).");
+
+    UpdateServer array(certificates_->server, certificates_->serverKey);
+    array.pieceSize = 40;
+    array.body = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>Pics</string></array></plist>";
+    alerts_.clear();
+    EXPECT_FALSE(check(array.url()));
+    expectFailure("a root that is no dictionary, in pieces", "The server's answer could not be read.");
 }
 
 TEST_F(UpdateCheck, DownloadOpensThePageOnce)
